The fleet tests check whole questions closely, but leave other promises of the fleet headers unpinned. Add checks for appending and case folding of SQL text, what a sub-query's conditions report about their own SQL, page size and format, repeated events, joint orders, receipts, and further refusal places. Also cover recovery of the row reader after bad lines, the enrichment and host statements, and the agreement of column lookups with the table statements. A slip in any of these would give wrong or missing rows without an error. The existing checks must stay as strict as they are.

The tests concentrate on the SQL that a whole question produces. That is a good way to test the common path, but the fleet headers promise more than this. Callers rely on the values a question reports about itself, on the enrichment and host statements, and on the column lookups. I want those promises pinned beside the checks that are already there.

The sharpest case is the conditions. The file includes fleet/conditionsql.h, whose SqlOfConditions reports five things: the SQL, whether it is exact, whether it leaves few rows, what was refused, and a problem with a pattern. A question folds them into one page or one refusal. If isExact and leavesFew were both wrong, a single fragment of a page could still look right. Calling the function directly shows which of the values is wrong.

A table suits those conditions, because the existing pattern cases have the same shape. Each row holds a FilterMap, a fragment of SQL, the two flags and a fragment of the refusal. An empty fragment would match any text, so I also compare whether the refusal is empty. Without that comparison, a condition that is refused by mistake would pass.

Two inputs show what the flags mean. An equals condition on target_path_name is exact and leaves few rows. The pattern x(?=a).* on the same column is refused at (?=, so it is neither exact nor selective. When a correlation_uid condition is added, the refusal stays, but leavesFew becomes true. That difference is what allows a question to go to the server after all.

I keep the expected fragments loose where the headers do not settle the wording. For the action condition I look for 'open' and not for the whole comparison, because whether the column is folded depends on the operator's case flag. For the pattern [^x]b I check that the SQL is inexact while nothing is refused, and I say nothing about leavesFew, since the header leaves room for either answer.

The text helpers need two small additions. At present the last check quotes a LIKE pattern through SqlText, which returns a new string. AppendSqlText has a different contract: it must keep what is already in the buffer. Starting from "host = " and appending a' has to give host = 'a\''. The folding helpers must leave É and é alone, because the server's lower() and upper() fold ASCII letters only, and a literal folded differently would never match.

For whole questions, the present checks look at the host list only when the scope has hosts. An empty list means all machines, so the page must have no host IN condition. Asked requests 10 rows, so the same page should carry LIMIT 10, and it should name the JSONEachRow format that FleetRowReader expects.

The refusals deserve a second position of each kind. The pattern x(?=a).* is reported at byte 2, and a constant 2 in the message would satisfy that check. With xy(?=a).* the offending piece starts one byte later, so the message has to say byte 3. In the same way, an empty third sub-query must be reported as events[2], which no fixed index and no count of sub-queries would produce.

Decide has a second duty besides testing patterns. The header says that a row may stand in the table several times, while each event of a host comes once. Under the present lines ab is decided once in step 1 and is wanted. With the new checks the same row follows again and must be unwanted, and the same key from another host must be wanted again. I clear the host afterwards, so the checks that follow see the row as before.

The three-step question keeps exact and wider sub-queries apart because its order goes part by part. In oldestFirst and newestFirst all sub-queries come together, so one step has to serve both. That step must then say that it gives too much, because its wider half lets extra rows through. I test both orders with the same document, and the default order with two steps as the contrast. A question by receive_time gets its own check, since its rows are receipts and IsByReceive is how a caller knows.

Paging gets one more check. The present one stops at the beginning of the tuple comparison's values, just after the year. I give the last row a host with a quote in it and look for the quoted key and host. If either were missing from the comparison, rows with equal times could be skipped or repeated between pages. I also ask for 25 rows there, so that the limit can't be a constant 10.

FleetRowReader keeps its memory from one line to the next, so what follows a failed line matters. After the rejected lines I read a good one with receive_ms "5" and event "{}", and expect exactly those values. The host and key of the first good row are checked too. For EnrichmentJoin I check that two rows fit into one statement, that their keys and the awkward host are quoted, and that a server's error text adds nothing. I don't test a successful Add, because the member names of its lines are not part of the header and guessing them would be wrong.

The table checks tie the column lists to the statements. Every sent column must appear in its table for both server forms, and ColumnOf and PresentBitOf must agree with the row that holds the field. The optional key fields need bits of their own: if two shared one, a condition on an absent field could take a row for one that has it. target_path_name has bit 8, the value that question SQL uses in bitAnd. I also check that no statement has a semicolon and that the retention days change the newer statement.

All of this stays within the tests, and no existing expectation changes. I considered comparing complete statements, but that would freeze the order of clauses and make harmless changes fail. Fragments, flags and relations between the functions pin what callers depend on. Of the program, the new tests call only what the fleet headers declare or include, and the standard headers bit, set and vector cover the rest.

@@ -1,13 +1,19 @@
 /*
  * Tests the pieces that turn an event query into SQL for a fleet server: quoting literals,
  * translating path patterns into LIKE and match conditions, building whole questions with their
- * conditions, order and paging, refusing what can't be answered, reading rows back, and the table
- * statements for old and newer servers. Asked is the common path: it builds a FleetQuestion from a
+ * conditions, order and paging, refusing what can't be answered, reading rows back, asking for
+ * their enrichments and for the hosts, and the columns and table statements for old and newer
+ * servers. Asked is the common path: it builds a FleetQuestion from a
  * document and returns the SQL of its first page, or the refusal text, so tests can search either
  * with HasSubstr. Document, SubQuery and Path put the JSON documents together piece by piece.
  */
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <set>
+#include <vector>
+
+#include "fleet/answerrow.h"
 #include "fleet/conditionsql.h"
 #include "fleet/fleetquestion.h"
 #include "fleet/fleettable.h"
@@ -30,6 +36,16 @@
     // The explicit length of 7 keeps the embedded NUL and what follows it.
     EXPECT_EQ(SqlText(std::string_view("a\\'\0\t\n\r", 7)), R"('a\\\'\0\t\n\r')");
     EXPECT_EQ(SqlText(LikeText("50%_\\")), R"('50\\%\\_\\\\')");
+    // Appending keeps what the statement already holds.
+    std::string sql = "host = ";
+    AppendSqlText(sql, "a'");
+    EXPECT_EQ(sql, R"(host = 'a\'')");
+}
+
+// A literal that is folded otherwise than the server folds the column would never match.
+TEST(SqlTextTest, FoldsAsciiLettersAlone) {
+    EXPECT_EQ(LowerAscii("AZ_É1"), "az_É1");
+    EXPECT_EQ(UpperAscii("az_é1"), "AZ_é1");
 }
 
 // One case: the pattern, whether case matters, the SQL expected, whether that SQL accepts exactly
@@ -83,6 +99,51 @@
     }
 }
 
+// One case: the conditions of a sub-query, a piece of the SQL expected, whether that SQL is exact
+// and leaves few rows, and a piece of the refusal, which is empty when there is none.
+struct ConditionsCase {
+    ZEL::Schema::FilterMap conditions;
+    const char* sql;
+    bool isExact;
+    bool leavesFew;
+    const char* refused;
+};
+
+// What a question decides by, looked at before it is folded into a page or a refusal.
+TEST(ConditionSqlTest, TellsWhatItsSqlIsWorth) {
+    const ZEL::Schema::Operator equals(ZEL::Schema::operatorEquals, false);
+    const ZEL::Schema::Operator equalsWithCase(ZEL::Schema::operatorEquals, true);
+    const ZEL::Schema::Operator fits(ZEL::Schema::operatorFitsPattern, false);
+    const ConditionsCase cases[] = {
+        {{}, "", true, false, ""},
+        {{{"action", {{"open", equals}}}}, "'open'", true, false, ""},
+        {{{"target_path_name", {{"B", equals}}}}, "lower(target_path_name)", true, true, ""},
+        {{{"target_path_name", {{"B", equalsWithCase}}}}, "'B'", true, true, ""},
+        {{{"target_path_name", {{"x(?=a).*", fits}}}}, "", false, false, "(?="},
+        // Another condition makes up for the rows, not for the refused piece.
+        {{{"correlation_uid", {{"ABC", equals}}}, {"target_path_name", {{"x(?=a).*", fits}}}},
+         "correlation_uid", false, true, "(?="},
+    };
+    for (const ConditionsCase& each : cases) {
+        const ConditionsSql sql = SqlOfConditions(each.conditions);
+        SCOPED_TRACE(sql.sql);
+        EXPECT_THAT(sql.sql, HasSubstr(each.sql));
+        EXPECT_EQ(sql.isExact, each.isExact);
+        EXPECT_EQ(sql.leavesFew, each.leavesFew);
+        EXPECT_THAT(sql.refused, HasSubstr(each.refused));
+        // Any text has the empty piece, so that one is compared by itself.
+        EXPECT_EQ(sql.refused.empty(), std::string_view(each.refused).empty());
+        EXPECT_EQ(sql.problem, "");
+    }
+    EXPECT_EQ(SqlOfConditions({}).sql, "");
+    // A wider sense is no refusal, and a pattern that nobody can read is a problem.
+    const ZEL::Schema::FilterMap wider = {{"target_path_name", {{"[^x]b", fits}}}};
+    EXPECT_FALSE(SqlOfConditions(wider).isExact);
+    EXPECT_EQ(SqlOfConditions(wider).refused, "");
+    const ZEL::Schema::FilterMap unreadable = {{"target_path_name", {{"(", fits}}}};
+    EXPECT_NE(SqlOfConditions(unreadable).problem, "");
+}
+
 // more is placed after the events array, inside event_query, for members such as
 // limit_result_count.
 std::string Document(const std::string& subQueries, const std::string& more = "") {
@@ -126,6 +187,11 @@
     // and a zero sequence.
     EXPECT_THAT(Asked(Document(R"({"begin_time":{"value":"2026"}})")),
                 HasSubstr("WHERE key >= 'p<begin_time>2026<sequence>0000000000' ORDER"));
+    // A scope without hosts means all of them. The page has the 10 rows that Asked wants, in the
+    // format that FleetRowReader reads.
+    EXPECT_THAT(Asked(Document(SubQuery(""))),
+                testing::AllOf(Not(HasSubstr("host IN")), HasSubstr("LIMIT 10"),
+                               HasSubstr("FORMAT JSONEachRow")));
     // The host list of the scope is quoted like any literal, so a' becomes 'a\''; newestFirst
     // turns the order around.
     EXPECT_THAT(Asked(Document(SubQuery("")), {{"a'", "b"}, FleetScope::Order::newestFirst}),
@@ -152,6 +218,9 @@
          "pattern): ask without it, or "
          "on one machine"},
         {Document(SubQuery(look + R"(,"action":["open"])")), "can't test"},
+        // Places move with what stands ahead of them.
+        {Document(SubQuery(Path("fits_pattern", R"("xy(?=a).*")"))), "(byte 3 of the pattern)"},
+        {Document(SubQuery("") + "," + SubQuery("") + ",{}"), "events[2]: there is no time"},
     };
     for (const auto& [document, problem] : cases)
         EXPECT_THAT(Asked(document), HasSubstr(problem)) << document;
@@ -177,12 +246,17 @@
     const auto one = FleetQuestion::Make(Document(exact + "," + exact), {}, &problem);
     ASSERT_EQ(one->Steps(), 1u);
     EXPECT_FALSE(one->GivesTooMuch(0));
+    // The document asks for neither a limit nor for leaving anything out.
+    EXPECT_LT(one->MostRows(), 0);
+    EXPECT_FALSE(one->LeavesOutLive());
     // The wider sub-query between two exact ones keeps them from merging, which yields three
     // steps. A limit of 0 still allows one row.
     const auto three = FleetQuestion::Make(
         Document(exact + "," + wider + "," + exact, R"(,"limit_result_count":0)"), {}, &problem);
     ASSERT_EQ(three->Steps(), 3u);
     EXPECT_EQ(three->MostRows(), 1);
+    EXPECT_FALSE(three->GivesTooMuch(0));
+    EXPECT_TRUE(three->GivesTooMuch(1));
     FleetRow row;
     // Builds a row key in the store's key format, with the path given as the last part.
     const auto decide = [&](std::size_t step, const char* path) {
@@ -195,12 +269,52 @@
     // Step 1 runs the wider SQL, so Decide applies the pattern itself: "ab" fits [^x]b, "xb" does
     // not.
     EXPECT_EQ(decide(1, "ab"), FleetQuestion::Verdict::wanted);
+    // A row may stand in the table twice, but its event comes once for each host.
+    EXPECT_EQ(decide(1, "ab"), FleetQuestion::Verdict::unwanted);
+    row.host = "other";
+    EXPECT_EQ(decide(1, "ab"), FleetQuestion::Verdict::wanted);
+    row.host.clear();
     EXPECT_EQ(decide(1, "xb"), FleetQuestion::Verdict::unwanted);
     EXPECT_EQ(decide(2, "a"), FleetQuestion::Verdict::unwanted);  // came with the first
     row.beginTime = "2026-11-12T10:00:00.000Z";
     // With the last row of a page, the next page continues after it through a tuple comparison
     // that ends in begin_time, sequence, key and host.
     EXPECT_THAT(one->Page(0, 10, &row), HasSubstr("begin_time, sequence, key, host) > (0, '2026"));
+    // Key and host tell rows of one time apart, so both have to be in the comparison.
+    row.host = "a'";
+    EXPECT_THAT(one->Page(0, 25, &row),
+                testing::AllOf(HasSubstr(SqlText(row.key)), HasSubstr(SqlText(row.host)),
+                               HasSubstr("LIMIT 25")));
+}
+
+// Where all sub-queries come in one order of time, they can't be read one after the other: the
+// wider one shares its step, which then gives too much as a whole.
+TEST(FleetQuestionTest, ReadsAJointOrderInOneStep) {
+    const std::string document = Document(SubQuery(Path("fits_pattern", R"("[^x]b")")) + "," +
+                                          SubQuery(Path("equals", R"("a")")));
+    std::string problem;
+    const auto parts = FleetQuestion::Make(document, {}, &problem);
+    ASSERT_TRUE(parts != nullptr) << problem;
+    EXPECT_EQ(parts->Steps(), 2u);
+    for (const auto order : {FleetScope::Order::oldestFirst, FleetScope::Order::newestFirst}) {
+        const auto joint = FleetQuestion::Make(document, {{}, order}, &problem);
+        ASSERT_TRUE(joint != nullptr) << problem;
+        ASSERT_EQ(joint->Steps(), 1u);
+        EXPECT_TRUE(joint->GivesTooMuch(0));
+    }
+}
+
+// A caller has to know whether a row is an event or a receipt, since the two are given out
+// differently.
+TEST(FleetQuestionTest, TellsReceiptsFromEvents) {
+    std::string problem;
+    const auto events = FleetQuestion::Make(Document(SubQuery("")), {}, &problem);
+    ASSERT_TRUE(events != nullptr) << problem;
+    EXPECT_FALSE(events->IsByReceive(0));
+    const auto receipts = FleetQuestion::Make(
+        Document(R"({"receive_time":{"value":"2026-11-12T10:00:00.000Z"}})"), {}, &problem);
+    ASSERT_TRUE(receipts != nullptr) << problem;
+    EXPECT_TRUE(receipts->IsByReceive(0));
 }
 
 // A row is one JSON object with host, key, receive_ms as a string of digits, and event as a string
@@ -213,12 +327,52 @@
     EXPECT_TRUE(reader.Read(start + R"("1700000000000","event":"{\"\u00e9\":1}"})", &row));
     EXPECT_EQ(row.receiveMs, 1'700'000'000'000u);
     EXPECT_EQ(row.event, "{\"é\":1}");
+    EXPECT_EQ(row.host, "h");
+    EXPECT_EQ(row.key, "k");
     for (const char* const rest :
          {R"(1})", R"(-1,"event":""})", R"("1x","event":""})", R"(1,"event":2})", R"(1,"event":"")",
           R"(1,"event":""} x)", R"(1,"event":"","more":1})"})
         EXPECT_FALSE(reader.Read(start + rest, &row)) << rest;
     // An error text from the server is not taken as a row.
     EXPECT_FALSE(reader.Read("Code: 395, e.displayText() = ", &row));
+    for (const char* const line : {"", "[]", "{}"})
+        EXPECT_FALSE(reader.Read(line, &row)) << line;
+    // The reader keeps its memory, but nothing of the lines that failed.
+    ASSERT_TRUE(reader.Read(start + R"("5","event":"{}"})", &row));
+    EXPECT_EQ(row.receiveMs, 5u);
+    EXPECT_EQ(row.event, "{}");
+}
+
+// Two rows fit into one statement, which names both. A line that is no enrichment adds none.
+TEST(EnrichmentJoinTest, AsksForTheRowsThatItTakes) {
+    std::vector<FleetRow> rows(2);
+    for (FleetRow& row : rows) {
+        row.host = "a'";
+        row.beginTime = "2026-11-12T10:00:00.000Z";
+        row.key = "p<begin_time>" + row.beginTime + "<sequence>0000000000<object_type>file<action>";
+    }
+    rows[0].key += "open";
+    rows[1].key += "close";
+    EnrichmentJoin join;
+    std::size_t taken = 0;
+    const std::string statement = join.Statement(rows, &taken);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_THAT(statement, HasSubstr(std::string(enrichmentsTable)));
+    EXPECT_FALSE(join.Add("Code: 395, e.displayText() = "));
+    for (const FleetRow& row : rows) {
+        EXPECT_THAT(statement,
+                    testing::AllOf(HasSubstr(SqlText(row.host)), HasSubstr(SqlText(row.key))));
+        EXPECT_FALSE(join.HasLive(row));
+        EXPECT_EQ(join.ArrayOf(row), "");
+    }
+}
+
+TEST(HostsStatementTest, AsksForHostsAndTheirTimes) {
+    EXPECT_THAT(HostsStatement({"a'"}, 1'700'000'000'000u),
+                testing::AllOf(HasSubstr(R"('a\'')"), HasSubstr("1700000000000"),
+                               HasSubstr("oldest_ms"), HasSubstr("newest_ms"),
+                               HasSubstr("FORMAT JSONEachRow")));
+    EXPECT_THAT(HostsStatement({}, 0), Not(HasSubstr("host IN")));
 }
 
 TEST(FleetTableTest, SuitsTheServer) {
@@ -242,6 +396,39 @@
         HasSubstr(R"(Distributed('c\'', currentDatabase(), events_local, sipHash64(host)))"));
     EXPECT_TRUE(IsOldServer("18.16.1"));
     EXPECT_FALSE(IsOldServer("26.7.2.1"));
+    for (const auto* const statements : {&old, &later, &cluster})
+        for (const std::string& statement : *statements)
+            EXPECT_THAT(statement, Not(HasSubstr(";")));
+    // The days of retention get into the statement.
+    EXPECT_NE(later[0], TableStatements({false, "", 31})[0]);
+}
+
+// What is sent has a column on each server, and conditions find the column that holds their field.
+TEST(FleetTableTest, HasTheColumnsThatAreSentAndAsked) {
+    for (const bool isOld : {true, false}) {
+        const auto statements = TableStatements({isOld, "", 30});
+        ASSERT_EQ(statements.size(), 2u);
+        for (const FleetColumn& column : EventColumns())
+            EXPECT_THAT(statements[0], HasSubstr(std::string(column.name)));
+        for (const FleetColumn& column : EnrichmentColumns())
+            EXPECT_THAT(statements[1], HasSubstr(std::string(column.name)));
+    }
+    for (const FleetColumn& column : EventColumns()) {
+        if (!column.field)
+            continue;
+        EXPECT_EQ(ColumnOf(*column.field), column.name);
+        EXPECT_EQ(PresentBitOf(*column.field), column.presentBit) << column.name;
+    }
+    // Fields that shared a bit would be taken for one another.
+    std::set<std::uint16_t> bits;
+    for (const ZEL::KeyField field : ZEL::optionalKeyFields) {
+        const std::uint16_t bit = PresentBitOf(field);
+        EXPECT_TRUE(std::has_single_bit(bit)) << ZEL::KeyFieldName(field);
+        EXPECT_TRUE(bits.insert(bit).second) << ZEL::KeyFieldName(field);
+    }
+    EXPECT_EQ(PresentBitOf(ZEL::KeyField::targetPathName), 8);
+    EXPECT_EQ(PresentBitOf(ZEL::KeyField::beginTime), 0);
+    EXPECT_EQ(PresentBitOf(ZEL::KeyField::action), 0);
 }
 
 }  // namespace
